A link label whose address cannot be opened fails silently. With a scheme other than http or https, an http(s) address that is malformed or has no host, or an absolute path where nothing exists, the user clicks and nothing visible happens. The label should tell the user in Chinese, without a message box, that the link cannot be opened, why, and which address it has. This should happen on a click, and already when the mouse enters an enabled link or Tab reaches it. `clicked` and the attempt to open must stay as they are, and usable links must show nothing new.

`Click()` emits `clicked`, and when there is a caption and an address it hands `FUrl` to `ShellOpen`. That is the last thing the label does. `ShellOpen` returns nothing, and its declaration says that it opens a program, a document or an http(s) address, refuses other schemes, and reports nothing. A mistyped or unsupported address therefore ends in silence: the label underlines itself under the mouse, takes the click, and nothing follows. The user cannot tell a broken link from a slow browser.

The best cure would be a result from `ShellOpen`, but that changes a shared function and its declaration, and other parts of the program probably call it too. The label knows its own address, so it can recognise the cases that are bound to fail and name them. I limit it to what can be decided from the address and the file system, because a false warning on a working link would be worse than the silence.

There are three such cases. An absolute path where nothing exists gives "找不到文件". A scheme other than http or https gives "不支持的地址类型", which follows the rule in the declaration of `ShellOpen`. An http or https address that `QUrl` finds invalid, or that has no host, gives "网址不正确". Everything else passes without a word, including a relative name, because where such a name is looked up is for `ShellOpen` to decide. `QUrl` reads a drive letter such as the one in `C:\a.txt` as a one-character scheme, so a scheme shorter than two characters counts as a path.

For the form of the message, `ShowWarning` is the obvious candidate, since the label's shell header already declares it. I do not use it. It is probably modal, and `clicked` may have done something useful of its own just before, so a box that must be dismissed would interrupt a click that partly worked. A modal box would also block any test that clicks such a label. `QToolTip::showText` places the text under the link and withdraws it again without any action from the user.

Because a tooltip is cheap, the label can speak up before the click as well. `HoverChanged(true)` is where the underline invites the user to click, so the warning belongs there too. A disabled link stays quiet on hover, since it cannot be clicked anyway. For the keyboard, the equivalent moment is the arrival of focus by Tab or Backtab. Focus that arrives for another reason, for example because the window is activated again, shows nothing, so that the message does not pop up each time the user returns to the window.

`focusInEvent` already tests both Tab reasons in order to pass over an empty link. I give that test a name, `byTab`, and use it in both conditions. The condition for skipping keeps its three parts: no text, not already passing focus, and a Tab reason. A label with text gets the warning check and an empty one moves the focus on, so the two conditions never hold together.

In `Click()` the order matters. `clicked` still comes first, so a slot that sets a new address has that address judged and opened. The call to `ShellOpen` stays unconditional once there is a caption and an address, even when a problem has been found. If my check is ever stricter than `ShellOpen`, the cost is a wrong hint and not a link that has stopped working. A slot may also hide the page that holds the label, and in that case no message should float where the link used to be, so an invisible label shows none.

Take a label with a caption and the address `ftp:readme.txt`. Today a click emits `clicked`, `ShellOpen` refuses the scheme, and the screen does not change. Afterwards the same click also shows "无法打开链接：不支持的地址类型" with `ftp:readme.txt` on a second line. With `http://` and nothing behind it, the scheme is accepted but the host is empty, so the first line ends in "网址不正确" instead. An ordinary https address with a host yields an empty problem text, and the tooltip code is never reached.

A long address would make the tooltip very wide. I elide it in the middle to 400 pixels, measured with the tooltip font, so both the start and the end of the address remain readable. The multi-argument form of `arg` fills both places in one pass, so a percent sequence inside the address is not taken for a placeholder.

Two points still have to be checked in the rest of the program. One is whether any caller stores something in `Url` that only its own `clicked` slot understands, because such a label would now show a warning. The other is whether `ShellOpen` finds an absolute path in some looser way, for instance by ignoring letter case, because the existence test would then be too strict. Labels that only use `clicked` and set no address are safe: an empty address shows nothing.

A test should set an address with an unsupported scheme on a visible label, click it, and expect `clicked` once and a `QToolTip::text()` that contains the address. Further cases are the hostless http address, a missing absolute path, and an existing file in a temporary directory that must give no text. Hovering a disabled link and giving focus with `Qt::OtherFocusReason` should also leave the tooltip empty.

@@ -4,9 +4,52 @@
 #include "shell/AccessibleFactory.h"
 #include "shell/KvUrlLabelAccessible.h"
 
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <QUrl>
+
+namespace {
+
+// The widest address line of the message, in pixels.
+constexpr int ProblemAddressWidth = 400;
+
+// Why the address does not open, in words for the user; empty when nothing speaks against it.
+// A relative name is not judged: where it is looked for is up to ShellOpen.
+QString UrlProblem(const QString &address)
+{
+    if (QFileInfo(address).isAbsolute())
+        return QFileInfo::exists(address) ? QString() : QStringLiteral("找不到文件");
+    const QUrl url(address);
+    const QString scheme = url.scheme();
+    // No scheme, or a drive letter: a program or a document.
+    if (scheme.size() < 2)
+        return QString();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return QStringLiteral("不支持的地址类型");
+    if (!url.isValid() || url.host().isEmpty())
+        return QStringLiteral("网址不正确");
+    return QString();
+}
+
+// Tells below the link why its address does not open; shows nothing for a usable address. Not
+// a message box: `clicked` can have an effect of its own, which it must not interrupt.
+void ShowUrlProblem(QWidget *link, const QString &address)
+{
+    if (address.isEmpty() || !link->isVisible())
+        return;
+    const QString problem = UrlProblem(address);
+    if (problem.isEmpty())
+        return;
+    const QString shown = QFontMetrics(QToolTip::font())
+                              .elidedText(address, Qt::ElideMiddle, ProblemAddressWidth);
+    QToolTip::showText(link->mapToGlobal(link->rect().bottomLeft()),
+                       QStringLiteral("无法打开链接：%1\n%2").arg(problem, shown), link);
+}
+
+} // namespace
 
 TKvUrlLabel::TKvUrlLabel(QWidget *parent)
     : TKvUrlLabel(QString(), parent)
@@ -56,6 +99,8 @@
     QFont f = font();
     f.setUnderline(AInside);
     setFont(f);
+    if (AInside && isEnabled())
+        ShowUrlProblem(this, FUrl);
 }
 
 void TKvUrlLabel::mousePressEvent(QMouseEvent *event)
@@ -81,17 +126,24 @@
 void TKvUrlLabel::Click()
 {
     emit clicked();
-    if (!text().isEmpty() && !FUrl.isEmpty())
-        ShellOpen(FUrl);
+    if (text().isEmpty() || FUrl.isEmpty())
+        return;
+    // ShellOpen reports nothing, so the link itself says why nothing opens.
+    ShowUrlProblem(this, FUrl);
+    ShellOpen(FUrl);
 }
 
 void TKvUrlLabel::focusInEvent(QFocusEvent *event)
 {
     TClickableControl::focusInEvent(event);
+    const bool byTab = event->reason() == Qt::TabFocusReason
+        || event->reason() == Qt::BacktabFocusReason;
+    // The keyboard learns of an unusable address on arrival, as the mouse does.
+    if (byTab && !text().isEmpty())
+        ShowUrlProblem(this, FUrl);
     // An empty link is not there for the user: Tab goes on past it. The flag stops the round
     // when every stop of the chain is such a link.
-    if (text().isEmpty() && !FPassingFocus
-        && (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)) {
+    if (text().isEmpty() && !FPassingFocus && byTab) {
         FPassingFocus = true;
         focusNextPrevChild(event->reason() == Qt::TabFocusReason);
         FPassingFocus = false;
